The function that plays a scripted menu run declares a blank Outcome and fills it one assignment at a time, one of them conditional. Make it produce the Outcome as one complete value, so readers see at a glance what a run reports. Tests must get the same values as today.

Run declares a default-constructed Outcome before the menu has even started, then fills it through five assignments: result, screen, reads, ran_dry and check_points. Until the last of these, the variable holds a mixture of real values and defaults. The assignment to screen sits behind an if, so a reader has to remember what the member held beforehand to know what a run without frames reports. Nothing here gives a wrong value. The weakness is that a plain collection of results reads like a sequence of state changes.

Outcome is an aggregate, and the headers already rely on C++20 features such as consteval, so designated initializers fit. I can return the whole value in one expression, with each member named next to its source. I keep the RunMenu call in a statement of its own, because reads, ran_dry, check_points and the recorded frames only mean something after the menu has finished. Initializer clauses are evaluated in order, so calling RunMenu inside the braces would also work, but then correctness would depend quietly on result being the first member. A constructor on Outcome would mean changing the header for no gain.

The case to preserve is a run that shows no frame, since Last() calls back() on the vector and must not be reached when the vector is empty. Today the if skips the assignment and screen stays default-constructed, so the cell at row 1, column 1 is a space with attribute 0x07. With the conditional expression, an empty frames selects TextScreen{}, which gives the same space and the same 0x07. If frames holds two screens, both forms copy the second one.

For a run that ends with reads at 1, ran_dry false and check_points at 3, both forms return exactly those three values. Callers need no change: the driver tests read check_points and screen from the returned object, and these keep their names and types. Those tests already compare screen rows from finished runs, so I see no need for a new one. One limit remains: a member left out of the braces would still silently take its default, so the gain is readability rather than a compiler check for completeness.

@@ -45,15 +45,17 @@
 
 Outcome Run(const TempDir& dir, TestInterrupts& interrupts, ScriptedKeyboard& keyboard) {
   RecordingDisplay display;
-  Outcome outcome;
   HostFileSystem files(dir.directory());
-  outcome.result = RunMenu({keyboard, display, interrupts, files});
-  // Last() needs at least one frame; without any, the screen stays as default-constructed.
-  if (!display.frames.empty()) outcome.screen = display.Last();
-  outcome.reads = keyboard.reads();
-  outcome.ran_dry = keyboard.ran_dry();
-  outcome.check_points = interrupts.check_points;
-  return outcome;
+  // A statement of its own: everything collected below is only final once the menu has ended.
+  const RunResult result = RunMenu({keyboard, display, interrupts, files});
+  return {
+      .result = result,
+      // Last() needs at least one frame; without any, the screen is a default-constructed one.
+      .screen = display.frames.empty() ? TextScreen{} : display.Last(),
+      .reads = keyboard.reads(),
+      .ran_dry = keyboard.ran_dry(),
+      .check_points = interrupts.check_points,
+  };
 }
 
 }  // namespace
